The update's network tests check the proxy and "--ssl-revoke-best-effort" only apart. The manual proxy, configuration script and bypass cases run with an OpenSSL curl, while the revocation cases run with no proxy set. A company machine commonly has both a proxy and a Schannel curl, so losing one argument when the other is present would go unnoticed. The tests should cover those proxy cases with a Schannel curl too, and an old Schannel curl behind a manual proxy. They should also pin the 7.70 version limit from both sides. No existing check may be weakened.

Two things from the machine's settings reach the update's curl calls: the proxy arguments and the revocation option. The proxy checks I am looking at all call calls_of_checks(openssl_curl), and an OpenSSL curl is one that does not get the option. RevocationBestEffortWhereTheCurlTakesIt does use Schannel version texts, but it first writes ProxySettings::direct with an empty proxy. Each half is therefore checked while the other half is absent.

That leaves out the combination that matters most in practice. A Windows machine on a company network probably has both a proxy and a Schannel curl, and that is also where revocation checks tend to fail. If the update code built its argument list so that one addition replaced the other, both groups of tests would still pass, and the update check would fail on exactly those machines.

Take the manual proxy case, whose https entry is secure.proxy.invalid:3128. Today the only expected fetch has "--proxy", "secure.proxy.invalid:3128" in the network slot, and it comes from the OpenSSL curl. Suppose a mistake drops the proxy whenever the option is added. The OpenSSL run still yields the expected list, and the revocation test has no proxy to lose, so nothing fails. With a Schannel run under the same settings, the recorded fetch would hold "--ssl-revoke-best-effort" without the proxy, and the check would fail.

The version limit has a similar gap. The comment above the revocation test promises the option from 7.70 on, but the inputs are 8.4.0 and 7.55.1, which both lie far from that limit. A comparison that wrongly asked for something later than 7.70 would still give the option to 8.4.0 and refuse it to 7.55.1. The inputs 7.70.0 and 7.69.1 sit directly on either side of the limit, so with them the same mistake fails on 7.70.0, and a limit set slightly too low fails on 7.69.1.

I want the combined check in one place, because three tests need it: the manual proxy, the configuration script and the bypassed or switched-off proxies. A fixture member, expect_proxy_arguments, takes the proxy arguments the settings should lead to. It runs one check through an OpenSSL curl and one through a Schannel curl. The OpenSSL half is the same EXPECT_EQ those tests contain now, so they keep their present strength and gain the second run.

The order of the two additions needs care. The existing expectations place the proxy arguments and the option in the same slot, between "--tlsv1.2" and "--max-filesize", but they never show both at once. Nothing there settles which comes first, and curl does not mind. Fixing one order would make the test depend on a detail that nobody relies on, so I accept either one. I build both complete argument lists and compare the whole recorded call with each.

Comparing whole lists is stricter than searching for the two arguments. A search would accept a "--proxy" separated from its value, a repeated option or a stray extra argument. Here every other argument must still match exactly, and the only freedom is whether the option stands before or after the proxy pair. When the comparison fails, the message prints the recorded call, because EXPECT_TRUE alone would only say false.

For the bypass cases the argument is an empty list. The two candidate orders then become the same list, containing just the option. That is a useful expectation in its own right: a proxy that is bypassed or switched off must not take the revocation option away with it. Under the present lines those settings are tried only with a curl that would not get the option anyway.

The helper asserts that there are exactly two calls before it indexes them. ASSERT_EQ fits because the function returns void, and it prevents reading past the end if the update check stops before its fetch. It only leaves the helper, so in the loops over cases the remaining cases still run. Each curl also has its own SCOPED_TRACE, which shows at once which kind of curl got the wrong arguments.

The helper lives inside the fixture and uses openssl_curl and version_question, which are declared after the class today. Names at namespace scope have to be declared before a member function body that uses them, so these constants move above the class. The 8.4.0 and 7.55.1 texts become constants beside them, because more than one test now needs them. The option's spelling gets a name as well, so that every expectation refers to the same string.

The revocation test turns into a table, since five version texts with nearly identical expectations would be tedious to read one after another. It keeps the 8.4.0 and 7.55.1 inputs and still runs two checks for each. It still expects one "-V" question followed by two fetches, so the rule that each curl is asked once stays pinned. The OpenSSL text joins the table because its version, 8.5.0, is above the limit, which shows that the version number alone is not enough.

One more pairing does not fit the helper: a curl too old for the option on a machine with a manual proxy. The option must be left out there, but the proxy must not be. I give this its own test with the 7.55.1 text and proxy.invalid:8080, and I let it check twice. The expected calls are one version question and then two identical fetches with the proxy, so the test also shows that the second check does not lose it.

The cost is a few more runs of the update check. CurlStandIn copies its program into the prefix's system folder and deletes it again when it goes out of scope, so consecutive runs do not get in each other's way. In the configuration script test the second run happens while the script object is still alive, inside the same loop iteration, so the address written into the settings stays valid for both curls.

What these tests rely on is the behaviour the present expectations already describe: where each addition goes, and which curls take the option. I expect the update code to satisfy the combined cases as it stands, because the proxy and the option look like independent decisions. One thing still has to be checked when they run, namely that the curl stand-in answers normally when it receives both additions in one command line. It already accepts each of them separately, so it probably does.

@@ -149,6 +149,14 @@
     std::thread thread_;
 };
 
+// What "curl -V" answers, for the kinds of curl the tests tell apart: of these only the newer
+// Schannel one takes the revocation option.
+const std::string openssl_curl = "curl 8.5.0 (x86_64-w64-mingw32) libcurl/8.5.0 OpenSSL/3.2.0\r\n";
+const std::string schannel_curl = "curl 8.4.0 (Windows) libcurl/8.4.0 Schannel WinIDN\r\n";
+const std::string old_schannel_curl = "curl 7.55.1 (Windows) libcurl/7.55.1 WinSSL\r\n";
+const std::string revocation_option = "--ssl-revoke-best-effort";
+const nlohmann::json version_question = nlohmann::json::array({"-V"});
+
 class UpdateNetwork : public testing::Test {
 protected:
     void SetUp() override {
@@ -205,6 +213,26 @@
         all.push_back(manifest_address());
         return all;
     }
+    // Checks once through an OpenSSL curl, which gets the proxy's arguments alone, and once
+    // through a Schannel curl, which gets the revocation option as well. The option may stand
+    // before or after the proxy, which curl does not mind; all else is compared exactly.
+    void expect_proxy_arguments(const std::vector<std::string>& proxy) {
+        {
+            SCOPED_TRACE("OpenSSL curl");
+            EXPECT_EQ(calls_of_checks(openssl_curl),
+                      (std::vector<nlohmann::json>{version_question, fetch(proxy)}));
+        }
+        SCOPED_TRACE("Schannel curl");
+        std::vector<std::string> option_first = {revocation_option};
+        option_first.insert(option_first.end(), proxy.begin(), proxy.end());
+        std::vector<std::string> option_last = proxy;
+        option_last.push_back(revocation_option);
+        const std::vector<nlohmann::json> calls = calls_of_checks(schannel_curl);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], version_question);
+        EXPECT_TRUE(calls[1] == fetch(option_first) || calls[1] == fetch(option_last))
+            << "the fetch was " << calls[1].dump();
+    }
 
     static bool give_a_time_of_its_own(const fs::path& file) {
         static std::atomic<std::uint64_t> next{0};
@@ -228,17 +256,12 @@
     fs::path site_folder_;
 };
 
-const std::string openssl_curl = "curl 8.5.0 (x86_64-w64-mingw32) libcurl/8.5.0 OpenSSL/3.2.0\r\n";
-const nlohmann::json version_question = nlohmann::json::array({"-V"});
-
 TEST_F(UpdateNetwork, TheUsersManualProxyGoesToCurl) {
     // The test server is on 127.0.0.1, which Windows sends direct unless told otherwise.
     ASSERT_TRUE(proxy_.write(ProxySettings::direct | ProxySettings::manual_proxy,
                              "http=web.proxy.invalid:80;https=secure.proxy.invalid:3128",
                              "<-loopback>;*.intranet.invalid"));
-    EXPECT_EQ(calls_of_checks(openssl_curl),
-              (std::vector<nlohmann::json>{version_question,
-                                           fetch({"--proxy", "secure.proxy.invalid:3128"})}));
+    expect_proxy_arguments({"--proxy", "secure.proxy.invalid:3128"});
 }
 
 // Automatic detection finds no script here; Windows then uses the manual proxy.
@@ -276,8 +299,7 @@
         ASSERT_TRUE(proxy_.write(
             ProxySettings::direct | ProxySettings::manual_proxy | ProxySettings::script,
             "manual.proxy.invalid:8080", "<-loopback>", script.address()));
-        EXPECT_EQ(calls_of_checks(openssl_curl),
-                  (std::vector<nlohmann::json>{version_question, fetch(c.network)}));
+        expect_proxy_arguments(c.network);
     }
 }
 
@@ -297,20 +319,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(proxy_.write(c.flags, "proxy.invalid:8080", c.bypass));
-        EXPECT_EQ(calls_of_checks(openssl_curl),
-                  (std::vector<nlohmann::json>{version_question, fetch({})}));
+        expect_proxy_arguments({});
     }
 }
 
 // Asked once per curl program: a Schannel curl of 7.70 or later gets the option on every
-// fetch, an older one never (it would refuse the whole command line).
+// fetch, an older one never (it would refuse the whole command line), and an OpenSSL curl
+// does not get it either, however new it is.
 TEST_F(UpdateNetwork, RevocationBestEffortWhereTheCurlTakesIt) {
+    struct Case {
+        std::string version_text;
+        std::vector<std::string> network;
+    };
+    const Case cases[] = {
+        {schannel_curl, {revocation_option}},
+        // the two sides of the limit
+        {"curl 7.70.0 (Windows) libcurl/7.70.0 Schannel\r\n", {revocation_option}},
+        {"curl 7.69.1 (Windows) libcurl/7.69.1 Schannel\r\n", {}},
+        {old_schannel_curl, {}},
+        {openssl_curl, {}},
+    };
     ASSERT_TRUE(proxy_.write(ProxySettings::direct, "", ""));
-    EXPECT_EQ(calls_of_checks("curl 8.4.0 (Windows) libcurl/8.4.0 Schannel WinIDN\r\n", 2),
-              (std::vector<nlohmann::json>{version_question, fetch({"--ssl-revoke-best-effort"}),
-                                           fetch({"--ssl-revoke-best-effort"})}));
-    EXPECT_EQ(calls_of_checks("curl 7.55.1 (Windows) libcurl/7.55.1 WinSSL\r\n", 2),
-              (std::vector<nlohmann::json>{version_question, fetch({}), fetch({})}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version_text);
+        EXPECT_EQ(calls_of_checks(c.version_text, 2),
+                  (std::vector<nlohmann::json>{version_question, fetch(c.network),
+                                               fetch(c.network)}));
+    }
+}
+
+// A curl too old for the option goes without it, but not without the proxy.
+TEST_F(UpdateNetwork, AnOldCurlStillGetsTheProxyOnEveryCheck) {
+    ASSERT_TRUE(proxy_.write(ProxySettings::direct | ProxySettings::manual_proxy,
+                             "proxy.invalid:8080", "<-loopback>"));
+    const nlohmann::json proxied = fetch({"--proxy", "proxy.invalid:8080"});
+    EXPECT_EQ(calls_of_checks(old_schannel_curl, 2),
+              (std::vector<nlohmann::json>{version_question, proxied, proxied}));
 }
 
 }  // namespace
